When a frame is drawn only in parts, drawings still pay for work that changes no pixel. Each drawing sets and resets the renderer's clip even when it lies well inside one part. A surface offers every painted tile, however small the parts are. Circles and small turned images that miss every part still get their stamp or upload prepared. Please make these frames cost roughly what their parts cost, since they are the frequent, small updates. The pixels must stay exactly as they are. The one acceptable side effect is that a skipped circle's stamp no longer counts in texture memory.

A frame begun with `begin_frame_parts` is meant to be the cheap kind: a few rectangles are cleared and redrawn, and the rest of the last frame stays. The saving is smaller than it should be, because several steps do a fixed amount of renderer work per drawing, or per tile, whatever the size of the parts. I want that work to follow the parts without changing a single pixel.

The central place is `draw_clipped`. For a frame in parts it takes `touchable(bounds)`, and for each part that this rectangle intersects it sets the clip, draws and moves on. After the loop it resets the clip unconditionally, even when no part was reached. The clip matters only when a drawing straddles a part's edge. If the touchable rectangle lies wholly inside one part, the clip cuts nothing.

For example, take bounds of {100, 100, 50, 50} and a part of {80, 80, 100, 100}. `touchable` gives {99, 99, 53, 53}, which ends at 152 on both axes, while the part ends at 180. Today this costs one clip set, one draw and one clip reset. With a containment test it costs one draw. If the part were {100, 100, 50, 50} instead, 99 lies outside it, so the test fails and the drawing is clipped as it is now. The margin in `touchable` therefore keeps the shortcut on the safe side, and the existing loop already trusts the same rectangle when it skips a part.

Stopping at the first part that holds the drawing relies on the parts not overlapping. The `Graphics` interface states exactly that for `begin_frame_parts`, so a drawing wholly inside one part cannot reach another. I leave the loop with `break` rather than returning, so that the clip reset after it still runs if an earlier part did set a clip. That reset now depends on a flag, and a drawing that reaches no part touches no clip state at all.

`draw_surface` is the larger cost. It goes through every made tile within the painted area and hands each one to `draw_clipped`, which tests it against every part. Suppose a surface in 128-pixel tiles sits at (0, 0), its painted area is {0, 0, 1280, 384} with all 30 tiles made, and the only part is {300, 200, 40, 40}. Today there are 30 calls to `draw_clipped`. One of them reaches the part, sets the clip and copies, and all 30 reset the clip.

Turning the loop around is the better shape here: for each part, move it into the surface's coordinates, intersect it with the area to copy, and ask `each_made` only for that. In the example the area is {300, 200, 40, 40}, one tile comes back with `from` at {44, 72, 40, 40}, and a single `SDL_RenderCopy` places it at {300, 200, 40, 40}. No clip is needed, because the rectangles are already cut to the part.

Cutting the source is valid only because tiles are copied unscaled: `from` and `at` have the same width and height and whole-pixel corners, so each remaining pixel blends with the same pixel beneath it as under a clip. I would not do this for sprites, where the interface warns that a cut-off scaled copy samples its image at other points. Those keep the clip when they cross an edge. When the target is another surface, or the whole frame is drawn, `draw_surface` still goes tile by tile through `draw_clipped`.

`fill_circle` has an ordering problem. It asks `disc` for the stamp texture first and only afterwards lets `draw_clipped` discover that the circle lands nowhere. With radius 3, `quarter` is 12 and the stamp is 8 pixels wide, so at (500, 400) it covers {496, 396, 8, 8}. Against a single part of {0, 0, 100, 100} nothing is drawn, yet the stamp may have been built. Its size comes from `quarter` rather than from the texture, so the rectangle can be computed first and checked with `reaches_parts`. The visible consequence is that a skipped circle no longer adds a stamp to the memory that `texture_bytes` reports. The stamp is made when a circle that needs it is drawn.

`draw_turned` has a similar gap. Once `turn_image` has produced its block, `box` says exactly where the pixels lie. `draw_sprite` probably tests a rougher bound beforehand, so a long, thin image can pass that test and still miss the parts. Today such a block goes on to `blend_into_frame` or, when that declines, to a texture upload. Moving `where` up and testing it with `reaches_parts` ends the work there. Returning true is right, because the image needs no other way of being drawn. The same rectangle then serves `mark_painted` too. I considered also restricting `limit` to the parts, but that could shift where the resampling starts, and I do not want to rest pixel equality on how `turn_image` steps.

The last place is the clearing in `begin_frame_parts`, which makes one `SDL_RenderFillRect` call per part. The rectangles are collected in `parts_` anyway, and `SDL_RenderFillRects` takes them in one call with the same colour and blend mode. An empty list is legal, so I guard against passing it a null pointer.

No signature or member changes, and `reaches_parts` already answers true when the target is a surface or the whole frame is drawn, so the new checks have no effect there. The containment test is a small free function beside `touchable`, since it needs nothing from the class.

A test should draw the same scene once whole and once in parts and compare the frames pixel by pixel. It should use a surface at an offset whose painted area spans several tiles, with one part inside a tile and another across a tile border. It should also place a sprite just inside a part, an unscaled sprite across a part's edge, and a circle outside every part. For that last one, `texture_bytes` should stay the same when the stamp was not made before.

@@ -90,15 +90,18 @@
   SDL_SetRenderTarget(renderer_, frame_);
   SDL_SetRenderDrawColor(renderer_, background.r, background.g, background.b, 255);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  for (const PixelRect& p : parts) {
-    const SDL_Rect r{p.x, p.y, p.w, p.h};
-    parts_.push_back(r);
-    SDL_RenderFillRect(renderer_, &r);
-  }
+  for (const PixelRect& p : parts) parts_.push_back(SDL_Rect{p.x, p.y, p.w, p.h});
+  if (!parts_.empty()) SDL_RenderFillRects(renderer_, parts_.data(), static_cast<int>(parts_.size()));
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
 namespace {
+
+// True when `inner` lies wholly inside `outer`.
+bool holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
 
 // The whole pixels a drawing within `bounds` can touch, a pixel more on every side.
 SDL_Rect touchable(const SDL_FRect& bounds) {
@@ -129,12 +132,20 @@
     return;
   }
   const SDL_Rect near = touchable(bounds);
+  bool clipped = false;
   for (const SDL_Rect& part : parts_) {
     if (!SDL_HasIntersection(&near, &part)) continue;
+    if (holds(part, near)) {
+      // A clip would cut nothing off, and since the parts do not overlap
+      // the drawing reaches no other.
+      draw();
+      break;
+    }
     SDL_RenderSetClipRect(renderer_, &part);
+    clipped = true;
     draw();
   }
-  SDL_RenderSetClipRect(renderer_, nullptr);
+  if (clipped) SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
 void SdlGraphics::end_frame() {
@@ -348,6 +359,11 @@
   }
   if (!turn_image(pixels, in_pixels, limit, turned_block_)) return true;
   const SDL_Rect& box = turned_block_.box;
+  const SDL_FRect where{static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.w),
+                        static_cast<float>(box.h)};
+  // Where its pixels lie is known exactly only now: they may miss every
+  // part being drawn again, and then there is nothing to blend or upload.
+  if (!reaches_parts(where)) return true;
   if (target_ == 0 && blend_into_frame(turned_block_.pixels.data(), box)) return true;
   if (!turned_ || turned_w_ < box.w || turned_h_ < box.h) {
     if (turned_) SDL_DestroyTexture(turned_);
@@ -363,10 +379,7 @@
   // Updating the texture first runs whatever drawing of the last one is still queued.
   const SDL_Rect from{0, 0, box.w, box.h};
   if (SDL_UpdateTexture(turned_, &from, turned_block_.pixels.data(), box.w * 4) != 0) return false;
-  if (target_ != 0) mark_painted(static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.w),
-                                 static_cast<float>(box.h));
-  const SDL_FRect where{static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.w),
-                        static_cast<float>(box.h)};
+  if (target_ != 0) mark_painted(where.x, where.y, where.w, where.h);
   draw_clipped(where, [&] { SDL_RenderCopy(renderer_, turned_, &from, &box); });
   return true;
 }
@@ -463,10 +476,12 @@
   }
   if (radius <= 0) return;
   const int quarter = std::max(1, static_cast<int>(std::lround(radius * 4)));
+  const float size = static_cast<float>(static_cast<int>(std::ceil(quarter / 2.0)) + 2);
+  const SDL_FRect dst{static_cast<float>(x) - size / 2, static_cast<float>(y) - size / 2, size, size};
+  // No stamp is made for a circle outside every part being drawn again.
+  if (!reaches_parts(dst)) return;
   SDL_Texture* texture = disc(colour_, quarter);
   if (!texture) return;
-  const float size = static_cast<float>(static_cast<int>(std::ceil(quarter / 2.0)) + 2);
-  const SDL_FRect dst{static_cast<float>(x) - size / 2, static_cast<float>(y) - size / 2, size, size};
   mark_painted(dst.x, dst.y, dst.w, dst.h);
   draw_clipped(dst, [&] { SDL_RenderCopyF(renderer_, texture, nullptr, &dst); });
 }
@@ -560,11 +575,24 @@
     from_part = s.painted;
   }
   const int ox = static_cast<int>(dst.x), oy = static_cast<int>(dst.y);
+  const auto copy = [&](SDL_Texture* tile, const SDL_Rect& from, const SDL_Rect& to) {
+    const SDL_Rect at{ox + to.x, oy + to.y, to.w, to.h};
+    SDL_RenderCopy(renderer_, tile, &from, &at);
+  };
+  if (target_ == 0 && in_parts_) {
+    // Only the tiles under each part, cut to it: the copy is unscaled, so
+    // the pixels are those a clip would leave, with no clip to set.
+    for (const SDL_Rect& part : parts_) {
+      const SDL_Rect under{part.x - ox, part.y - oy, part.w, part.h};
+      SDL_Rect area;
+      if (SDL_IntersectRect(&from_part, &under, &area)) s.pixels.each_made(area, copy);
+    }
+    return;
+  }
   s.pixels.each_made(from_part, [&](SDL_Texture* tile, const SDL_Rect& from, const SDL_Rect& to) {
-    const SDL_Rect at{ox + to.x, oy + to.y, to.w, to.h};
-    const SDL_FRect bounds{static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.w),
-                           static_cast<float>(at.h)};
-    draw_clipped(bounds, [&] { SDL_RenderCopy(renderer_, tile, &from, &at); });
+    const SDL_FRect bounds{static_cast<float>(ox + to.x), static_cast<float>(oy + to.y), static_cast<float>(to.w),
+                           static_cast<float>(to.h)};
+    draw_clipped(bounds, [&] { copy(tile, from, to); });
   });
 }
 
